The record walk can read a collection in the registry view of the other architecture, but its unit tests only walk HKEY_LOCAL_MACHINE in the program's own view. A walk that opened other-view records with the wrong access would pass unnoticed, although that view is where the other build of the tools keeps its records.

The tests should show that a walk over the other view visits that view's records and reads their values, even when both views hold a record of the same name. They should also pin the access records are opened with, both when the caller names one and when it does not.

Today each case opens `SOFTWARE\Records` from `localMachine` with `KeyAccess::read`, and the call to `walkRecords` ends right after the visitor, so the optional access argument keeps its default. That argument exists because the other build of the tools keeps its records in the other architecture's view. Nothing in these cases reaches that view, so a mistake in how the walk uses the argument would go unseen.

There is a second weakness in the visitor. It calls `getNamedValue` and checks that the status is 0, but it never looks at the content of `value`. With records in a single view this does little harm, because the name alone says which record is open. Once two views hold a record called `b`, a successful read no longer shows which `b` it came from.

I extend the existing table instead of copying the whole loop for the other view. `Case` gets an `access` member as its last field, with `KeyAccess::read` as its default, so the present rows stay as they are and keep their meaning. The same member goes to `parent.open` and to `walkRecords`, because the header says that the access names the view of the collection, and the two have to agree.

Each case also builds records `b` and `d` below `HKLM-other\SOFTWARE\Records`, which is the path prefix the in-memory registry gives to the other view. Their `Name` texts are `other b` and `other d`, while the records in the ordinary view keep their bare names as text. The visitor now compares the value it reads with the text expected for the view being walked. This sharpens the existing rows too, since they now check the content and not only the status.

Take the new row, which walks with `KeyAccess::readOtherView` and has no stop name. With the present set-up the parent is always opened with `KeyAccess::read`, so a walk without a failure or a stop gives `a b c `. With the new set-up the same kind of walk in the other view should give `b d `, and the value read for `b` should be `other b`. An ordinary walk still expects `a b c `, and for `b` it expects the text `b`, so a mix-up of the views shows in the names, in the text, or in both.

The table alone does not settle the matter, however. The in-memory registry probably finds a record below the parent handle whichever read access is given, because the handle already belongs to one view. A walk that ignored its argument and opened the records with plain `read` could therefore still pass the new row. For this reason I also want to check the access that reaches `openKey`.

A small class derived from `MemoryRegistry` does that: it overrides `openKey`, notes the access, and passes the call on. The alternative would be to look in the `calls()` lines, but they hold the call and its target, and the access is not described as part of them. Keeping the class in the test also leaves the shared fake alone. Since `walkRecords` takes a `Registry&`, the derived registry can be handed to it directly, without a `FakeTool`.

The separate test has another use. Once the table passes `c.access` every time, it no longer exercises the default argument. So the new test first walks without naming an access and expects exactly one noted `KeyAccess::read`, for the one record `a`. It then opens the parent in the other view, walks with `KeyAccess::readOtherView`, and expects exactly that one access. The notes are cleared after each opening of the parent, because that opening goes through `openKey` as well and would otherwise be counted.

I leave injected failures out of the other-view row. How the fake spells a failure's target in that view would still have to be checked, and the way a walk reacts to a failed open or enumeration should not depend on the view. The failure rows keep their targets below `HKLM`, and their expected texts stay the same. The added records sit in a different root, so they should not disturb those rows. The new noting class needs `std::vector`, so I include `<vector>` directly, and the opening comment mentions the registry view as well.

@@ -1,6 +1,8 @@
-// The record walk: enumeration order, what an unopened record does under each policy, a visitor
-// that ends the walk, and the message a failed walk shows.
+// The record walk: enumeration order, the registry view it reads, what an unopened record does
+// under each policy, a visitor that ends the walk, and the message a failed walk shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakePlatform.h"
 #include "recordWalk.h"
@@ -11,6 +13,38 @@
 
 // Parent key of the three records that each case builds.
 const std::wstring records = L"HKLM\\SOFTWARE\\Records";
+// The same key in the other architecture's view, where each case builds two records.
+const std::wstring otherRecords = L"HKLM-other\\SOFTWARE\\Records";
+
+// Notes the access that each key is opened with.
+class AccessNotingRegistry : public MemoryRegistry {
+  public:
+    long openKey(KeyHandle parent, const std::wstring& path, KeyAccess access,
+                 KeyHandle& key) override {
+        accesses.push_back(access);
+        return MemoryRegistry::openKey(parent, path, access, key);
+    }
+    std::vector<KeyAccess> accesses;
+};
+
+TEST(RecordWalk, OpensRecordsWithTheGivenAccessAndWithReadByDefault) {
+    AccessNotingRegistry registry;
+    registry.putKey(records + L"\\a");
+    registry.putKey(otherRecords + L"\\a");
+    const auto goOn = [](const std::wstring&, RegKey&) { return true; };
+    RegKey parent(registry);
+    ASSERT_EQ(parent.open(localMachine, L"SOFTWARE\\Records", KeyAccess::read), 0);
+    registry.accesses.clear();  // only the walk's own opens count
+    EXPECT_EQ(walkRecords(registry, parent.handle(), UnopenedRecord::stop, goOn).code, 0);
+    EXPECT_EQ(registry.accesses, std::vector<KeyAccess>{KeyAccess::read});
+
+    ASSERT_EQ(parent.open(localMachine, L"SOFTWARE\\Records", KeyAccess::readOtherView), 0);
+    registry.accesses.clear();
+    WalkEnd end = walkRecords(registry, parent.handle(), UnopenedRecord::stop, goOn,
+                              KeyAccess::readOtherView);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(registry.accesses, std::vector<KeyAccess>{KeyAccess::readOtherView});
+}
 
 TEST(RecordWalk, VisitsEachRecordOpenUntilTheEndTheVisitorOrAFailure) {
     struct Case {
@@ -21,6 +55,7 @@
         std::wstring stopAt;
         std::wstring visited;
         std::wstring message;
+        KeyAccess access = KeyAccess::read;  // the view of the parent and its records
     };
     // The setValue rows inject a failure that never fires, because the walk only reads; the
     // failures exercised are openKey on record b and enumKey on the parent.
@@ -35,6 +70,8 @@
          records + L"\\b", L"", L"a c ", L""},
         {"an enumeration failure ends it under either policy", UnopenedRecord::passOver,
          RegistryCall::enumKey, records, L"", L"", L"Can't enumerate Records: error=5"},
+        {"the other view's records", UnopenedRecord::stop, RegistryCall::setValue, L"", L"",
+         L"b d ", L"", KeyAccess::readOtherView},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,10 +81,15 @@
         for (const wchar_t* name : {L"c", L"a", L"b"}) {
             fake.registry.putText(records + L"\\" + name, L"Name", name);
         }
+        // Both views have a record b; its text tells which of the two was opened.
+        for (const wchar_t* name : {L"b", L"d"}) {
+            fake.registry.putText(otherRecords + L"\\" + name, L"Name",
+                                  std::wstring(L"other ") + name);
+        }
         // Code 5 is what the expected messages report as error=5.
         fake.registry.failCall(c.call, c.target, 5);
         RegKey parent(fake.registry);
-        ASSERT_EQ(parent.open(localMachine, L"SOFTWARE\\Records", KeyAccess::read), 0);
+        ASSERT_EQ(parent.open(localMachine, L"SOFTWARE\\Records", c.access), 0);
         std::wstring visited;
         WalkEnd end = walkRecords(
             fake.registry, parent.handle(), c.unopened,
@@ -55,11 +97,14 @@
                 // The record is open: its own value reads back.
                 RegValue value;
                 EXPECT_EQ(getNamedValue(fake.registry, record.handle(), L"Name", value), 0);
+                const std::wstring lead = c.access == KeyAccess::readOtherView ? L"other " : L"";
+                EXPECT_EQ(value, RegValue(lead + name));
                 visited += name + L" ";
                 // Returning false ends the walk after the current record, so stopping at "b" still
                 // records b.
                 return name != c.stopAt;
-            });
+            },
+            c.access);
         parent.close();
         EXPECT_EQ(visited, c.visited);
         // reportWalkFailure returns true, and shows a message, exactly when the walk ended in a
